Regenerating a level marker rewrites its heights from the terrain but leaves the marker's three terrain offsets at the values they had when it was placed. If the terrain's tag has received other offsets since then, the regenerated marker combines new heights with old offsets, while a marker placed today on the same terrain carries the new ones. Regeneration should bring the offsets up to date together with the heights, for grid markers and single markers alike. If the terrain's tag cannot be read, the marker should keep the offsets it has. Placing markers should work as before.

A level marker stores more about its terrain than heights. When it is placed, `WriteLevelMarkerCommon` also copies three offsets from the terrain's tag into `kParamOffsetX`, `kParamOffsetY` and `kParamOffsetZ`. These are copies, so they are right only for as long as the tag keeps the same numbers.

`RegenerateLevelMarker` is meant to bring a placed marker into line with the terrain as it is now. In the grid path it reads the reference point and the two steps, sizes the grid, computes the levels and writes them with `TransferMarkerLevels`. In the single path it computes one height and writes it to `kParamSingleLevel`. Neither path writes an offset parameter, and that is the whole cause of the problem.

Take a single marker placed when the tag held 0, 0 and 100. The tag now holds 0, 0 and 120, and the terrain under the marker has risen from 4.0 to 5.0. Under the present lines, regeneration writes 5.0 to `kParamSingleLevel`, and `kParamOffsetZ` stays at 100. A new marker at the same spot gets 5.0 and 120. The library part probably adds the offset to the level it displays, in which case the two markers would show different heights for one point. With the new lines the regenerated marker holds 5.0 and 120 as well.

The smallest remedy would be to call `TerrainOffsets` in both paths and repeat the three writes there. I don't want that, because the existing helper hides a failure: it returns nothing and fills in 0.0 when the tag cannot be read. For a new marker zeros are a reasonable start, as it has no earlier values. For a placed marker they would replace good numbers with zeros because of a failed read.

So the helper has to report whether the tag was read. I turn it into `ReadTerrainOffsets`, which still sets all three values to 0 on failure but also returns false. Placing ignores the result and writes the same numbers as today. Regeneration checks the result and, on false, leaves the three parameters alone. In the example above, an unreadable tag leaves `kParamOffsetZ` at 100, exactly as it is now, where reusing the old helper would have written 0.

An unreadable tag could instead make the regeneration fail. I decide against it because the heights do not come from the tag, and a regeneration that succeeds today should not start failing over it. A failed write is different: it means that the marker's parameters cannot be stored properly, so it returns false, as every other failed parameter write in this function does.

The helper now takes the terrain element instead of the marker class. `RegenerateLevelMarker` already receives `terrain` as an argument, so reading that element's tag makes it plain which terrain the offsets come from. Placing passes `marker.terrainElement`, the same element it reads now. The three writes move into `WriteTerrainOffsets`, so that placing and regeneration use the same parameter positions in the same order.

The body of `RegenerateLevelMarker` also needs a new shape. Its two paths each have their own reference point, terrain test, write and change call, and the offsets would have to be slotted into both. The paths really differ in only three respects: where the reference point comes from, which levels are written, and whether the object moves afterwards. I put the first two into small helpers and leave a single sequence: read the reference, test it against the outline, write the levels, write the offsets, and change the element. The offsets then have one place, and neither kind of marker can miss them.

The order inside that sequence matters. In the grid path the reference point and the steps must be read before `SizeLevelGrid`, which works from `marker.clicked` and `marker.settings`. `ReadMarkerReference` does this, and it clears the settings for a grid only, as the present code does. The terrain test follows directly, so a marker whose reference point is off the terrain is still deleted before the user is asked about the number of nodes. The offsets are written into the same memo while the view is still bound, and a single call then hands levels and offsets to the host together.

At present the grid path changes the element through `HostChangeElementParameters` with a one-entry array, while the single path uses `ChangeSingleElement`. Both are declared as applying the masked fields of the record along with the memo's parameters and info string, so for one element they do the same job. I use `ChangeSingleElement` for both. The mask stays empty, so no header field or position changes in that call. A grid still gets its new origin afterwards through `MoveMarkerToGridOrigin`, and a single marker still keeps its position.

For a second example, take a grid marker with steps of 3, a reference point at (4, 4) and a terrain box that has not changed. The steps and the reference point are read back as before, and the levels are computed and written as before. If the tag's offsets have gone from 10, 20, 0 to 12, 20, 0, the present lines leave the marker at 10, 20, 0 and the new ones give it 12, 20, 0. If the tag has not changed either, the same three numbers are written again and the marker's offsets do not change.

Nothing in the stored data takes a new form. The offsets go to the parameter positions that placing already uses, and a marker's grid flag, steps and reference point are only read. Any marker placed by this code already has the three parameters. A marker built on a part that lacks them would now fail to regenerate. I consider that unlikely, because placing could not have completed on such a part, but it still has to be checked if older versions of the part are in use.

The signatures that the rest of the program uses do not change. The shell calls `RegenerateMarkerObjects` with a terrain and a marker, and existing tests expect 0 from it, both after a normal regeneration and where the marker is to go. Those calls stay valid. The comments need some care too: the overview at the top should say that the offsets are copied at both moments, and the comment on `PlaceSingleLevelMarker` speaks of a second path that no longer exists in that form.

A test should place a single marker and a grid marker, write different offsets into the terrain's tag, regenerate both and compare the three offset parameters with the tag. It should also check the levels, and that the grid stands at its origin, so that the shared sequence is covered for both kinds. A further case should make the tag unreadable and expect the offsets from placing to survive while the height is renewed. The last case is a reference point off the terrain, which should still delete the marker and count as success.

@@ -6,8 +6,9 @@
  * first, then a clicked point on the terrain, then for a grid its size, its levels and the object,
  * each step leaving its result in members of MarkerCls for the next. A placed marker carries its
  * grid flag, steps and reference point in its own parameters, and RegenerateLevelMarker reads
- * these back to rebuild it when given a terrain. Parameters are reached through views bound to an
- * element memo, so the memo has to outlive the view's use.
+ * these back to rebuild it when given a terrain. The offsets in the terrain's tag are copied into
+ * the marker when it is placed and again when it is regenerated. Parameters are reached through
+ * views bound to an element memo, so the memo has to outlive the view's use.
  */
 #include "elements/site/MarkerCls.h"
 
@@ -122,14 +123,24 @@
     return false;
 }
 
-// The terrain tag's three offsets; 0 when the tag cannot be read.
-void TerrainOffsets(const BaseCls& marker, double offsets[3])
+// Reads the three offsets from the terrain's tag. False, with all three 0, when the tag cannot be
+// read, so that a caller can tell missing offsets from offsets that really are 0.
+bool ReadTerrainOffsets(const API_Element& terrain, double (&offsets)[3])
 {
     ElementTag tag;
-    const bool read = tag.Read(TagKind::TerrainMesh, marker.terrainElement);
+    const bool read = tag.Read(TagKind::TerrainMesh, terrain);
     offsets[0] = read ? tag.meshNumber1 : 0.0;
     offsets[1] = read ? tag.meshNumber2 : 0.0;
     offsets[2] = read ? tag.meshNumber3 : 0.0;
+    return read;
+}
+
+// Placement and regeneration both store the offsets through this function.
+bool WriteTerrainOffsets(MarkerLP& view, double (&offsets)[3])
+{
+    return view.AccessDouble(offsets[0], kParamOffsetX, kWrite) &&
+           view.AccessDouble(offsets[1], kParamOffsetY, kWrite) &&
+           view.AccessDouble(offsets[2], kParamOffsetZ, kWrite);
 }
 
 // Writes the parameters that grid and single markers have in common. The grid argument is the
@@ -142,7 +153,8 @@
     // The access calls serve reading as well as writing and so take variables they could store
     // into; that is why constants such as the show flags are held in locals first.
     double offsets[3];
-    TerrainOffsets(marker, offsets);
+    // A new marker has no earlier offsets to keep, so with an unreadable tag it starts with zeros.
+    ReadTerrainOffsets(marker.terrainElement, offsets);
     double showLevel = 1.0, showCode = 0.0, showComment = 0.0;
     return TransferLevelMarkerSettings(view, marker.settings, kWrite) &&
            view.AccessDouble(stepX, kParamStepX, kWrite) &&
@@ -151,9 +163,7 @@
            view.AccessDouble(showLevel, kParamShowLevel, kWrite) &&
            view.AccessDouble(showCode, kParamShowCode, kWrite) &&
            view.AccessDouble(showComment, kParamShowComment, kWrite) &&
-           view.AccessDouble(offsets[0], kParamOffsetX, kWrite) &&
-           view.AccessDouble(offsets[1], kParamOffsetY, kWrite) &&
-           view.AccessDouble(offsets[2], kParamOffsetZ, kWrite);
+           WriteTerrainOffsets(view, offsets);
 }
 
 bool ReadTerrainPolygon(const MarkerCls& marker, TQ_Poly& polygon)
@@ -693,8 +703,8 @@
 }
 
 // Expects clicked and clickedHeight to belong together, as HeightAt leaves them. Zero steps and a
-// zero grid flag mark the object as single, which sends RegenerateLevelMarker down its second
-// path.
+// zero grid flag mark the object as single, so RegenerateLevelMarker takes its position as the
+// reference point and rewrites one height.
 bool MarkerCls::PlaceSingleLevelMarker()
 {
     API_Element object;
@@ -813,10 +823,55 @@
     return HostDeleteElements(guid) == NoError;
 }
 
-// Brings one placed marker into line with the terrain as it is now. Its own parameters decide the
-// path: a grid is sized and filled again from the stored click and steps, a single marker only
-// gets a new height. A marker whose reference point is no longer on the terrain is deleted, and
-// that counts as success.
+// Puts the point a placed marker was laid from into marker.clicked. A grid stores it in its
+// parameters beside its steps, which go into marker.settings; a single marker stands on it.
+bool ReadMarkerReference(MarkerCls& marker, MarkerLP& view, const API_Element& levelMarker,
+                         bool grid)
+{
+    marker.clickedHeight = 0.0;
+    if (!grid) {
+        marker.clicked = levelMarker.object.position;
+        return true;
+    }
+    marker.settings.Clear();
+    API_Coord reference{0.0, 0.0};
+    // Point and steps have to be read before SizeLevelGrid, which works from marker.clicked and
+    // marker.settings and not from the view.
+    if (!TransferMarkerPointRef(view, reference, kRead) ||
+        !view.AccessDouble(marker.settings.markerStep1, kParamStepX, kRead) ||
+        !view.AccessDouble(marker.settings.markerStep2, kParamStepY, kRead))
+        return false;
+    marker.clicked = reference;
+    return true;
+}
+
+bool RewriteGridLevels(MarkerCls& marker, MarkerLP& view, const TQ_Poly& polygon)
+{
+    // This goes through the same question about the number of nodes as placing does; declining it
+    // returns false and leaves the marker's levels unwritten.
+    if (!marker.SizeLevelGrid() || !marker.ComputeGridLevels(polygon)) return false;
+    Int32 rows = marker.ny, columns = marker.nx;
+    return TransferMarkerLevels(view, marker.levels, rows, columns, kWrite);
+}
+
+bool RewriteSingleLevel(MarkerCls& marker, MarkerLP& view)
+{
+    return marker.HeightAt(marker.clicked, marker.clickedHeight) &&
+           view.AccessDouble(marker.clickedHeight, kParamSingleLevel, kWrite);
+}
+
+// Without a readable tag the marker keeps the offsets it has, and that counts as success: zeros
+// would replace values that were right when they were written.
+bool RewriteTerrainOffsets(MarkerLP& view, const API_Element& terrain)
+{
+    double offsets[3];
+    return !ReadTerrainOffsets(terrain, offsets) || WriteTerrainOffsets(view, offsets);
+}
+
+// Brings one placed marker into line with the terrain as it is now. Its own parameters decide what
+// is rewritten: a grid is sized and filled again from the stored click and steps, a single marker
+// gets a new height, and both take over the terrain's present offsets. A marker whose reference
+// point is no longer on the terrain is deleted, and that counts as success.
 bool RegenerateLevelMarker(MarkerCls& marker, const API_Element& terrain,
                            const API_Element& levelMarker)
 {
@@ -827,45 +882,23 @@
     if (!polygon.SetFromElement(terrain.header, 0)) return false;
     MarkerLP view;
     view.Bind(held.memo.params);
-    double grid = 0.0;
-    if (!view.AccessDouble(grid, kParamGrid, kRead)) return false;
+    double gridFlag = 0.0;
+    if (!view.AccessDouble(gridFlag, kParamGrid, kRead)) return false;
+    const bool grid = gridFlag != 0.0;
+    if (!ReadMarkerReference(marker, view, levelMarker, grid)) return false;
+    if (!marker.OnTerrain(polygon, marker.clicked)) return DeleteMarker(levelMarker);
+    const bool levelsWritten =
+        grid ? RewriteGridLevels(marker, view, polygon) : RewriteSingleLevel(marker, view);
+    // Levels and offsets go into the same memo, so one call below hands both to the host.
+    if (!levelsWritten || !RewriteTerrainOffsets(view, terrain)) return false;
+    view.SetUnbound();
     API_Element element = levelMarker;
     API_Element mask;
-    // The mask stays empty, so the parameter changes below touch no other field; a grid's position
-    // follows in a separate call.
+    // The mask stays empty, so the parameter change touches no other field. A grid's position
+    // follows in a separate call; a single marker stays where it is.
     std::memset(static_cast<void*>(&mask), 0, sizeof mask);
-    if (grid != 0.0) {
-        marker.settings.Clear();
-        API_Coord reference{0.0, 0.0};
-        // Point and steps have to be read before SizeLevelGrid, which works from marker.clicked
-        // and marker.settings and not from the view.
-        if (!TransferMarkerPointRef(view, reference, kRead) ||
-            !view.AccessDouble(marker.settings.markerStep1, kParamStepX, kRead) ||
-            !view.AccessDouble(marker.settings.markerStep2, kParamStepY, kRead))
-            return false;
-        marker.clicked = reference;
-        marker.clickedHeight = 0.0;
-        if (!marker.OnTerrain(polygon, reference)) return DeleteMarker(levelMarker);
-        // This goes through the same question about the number of nodes as placing does; declining
-        // it returns false and leaves the marker's levels unwritten.
-        if (!marker.SizeLevelGrid() || !marker.ComputeGridLevels(polygon)) return false;
-        Int32 rows = marker.ny, columns = marker.nx;
-        if (!TransferMarkerLevels(view, marker.levels, rows, columns, kWrite)) return false;
-        view.SetUnbound();
-        GS::Array<API_Guid> guid;
-        guid.Push(element.header.guid);
-        if (HostChangeElementParameters(guid, &element, &held.memo, &mask) != NoError) return false;
-        return MoveMarkerToGridOrigin(marker, element);
-    }
-    // A single marker stands on its reference point, so its position serves as the click and does
-    // not change.
-    marker.clicked = levelMarker.object.position;
-    marker.clickedHeight = 0.0;
-    if (!marker.OnTerrain(polygon, marker.clicked)) return DeleteMarker(levelMarker);
-    if (!marker.HeightAt(marker.clicked, marker.clickedHeight)) return false;
-    if (!view.AccessDouble(marker.clickedHeight, kParamSingleLevel, kWrite)) return false;
-    view.SetUnbound();
-    return ChangeSingleElement(element, &held.memo, &mask) == NoError;
+    if (ChangeSingleElement(element, &held.memo, &mask) != NoError) return false;
+    return !grid || MoveMarkerToGridOrigin(marker, element);
 }
 
 }  // namespace
